The bar-graph options dialog and the decision-arc speed dialog each spell out the same bottom row for OK and Cancel, differing only in button names. That arrangement should be described once, so the two dialogs cannot drift apart, with both looking and behaving as they do today.

Both constructors finish their layout with the same five statements. They create a QHBoxLayout called buttons, add a stretch, add the OK button, add the Cancel button, and append the row to lay. The names of the two buttons are the only difference: OKCommand and CancelCommand in the bar-graph dialog, OKBtn and CancelBtn in the arc-speed dialog. Someone who changes the spacing or the button order in one block can easily miss the other, and the two dialogs would then look different for no reason.

I move the five statements into a small helper, AddButtonRow, which takes the vertical layout and the two buttons. It goes beside Checked, which is also a free helper. The buttons are public members with different names, and callers or tests probably reach them by those names, so the helper does not create them. It receives buttons that already exist and only places them. Each connect call also stays in its constructor, because the slots belong to different classes. A method on the shared base dialog would need a declaration in the header, which is more than this layout detail justifies.

The resulting layouts are the same as now. For the bar-graph dialog, the present lines append a row holding a stretch, OKCommand and CancelCommand, in that order. AddButtonRow(lay, OKCommand, CancelCommand) appends a row with the same three items. For the arc-speed dialog, the row still holds a stretch, OKBtn and CancelBtn, and it still follows the note about reverting to the default forecast forward speed. The row is still filled first and handed to lay last, so the order in which Qt takes over the widgets does not change either.

No caller has to change, since the constructors keep their signatures and the helper is local to this source file. The mistake to avoid is swapping the two button arguments, because both are QPushButton pointers and the compiler would accept either order. A test could open each dialog and check that the last item of its layout is a row with a stretch first, then OK, then Cancel.

@@ -95,6 +95,17 @@
         lay->addWidget(out[i]);
     }
     return box;
+}
+
+// Adds the closing row of a dialog at the bottom of lay: ok, then cancel, pushed to the far side
+// by the stretch before them. The buttons must exist already; connecting them is up to the caller.
+void AddButtonRow(QVBoxLayout* lay, QPushButton* ok, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    lay->addLayout(row);
 }
 
 // Index of the checked button, or -1 when none is. Callers add 1 to get the stored numbering, so
@@ -476,11 +487,7 @@
     for (QWidget* w : {static_cast<QWidget*>(itemsFrame), static_cast<QWidget*>(sizeFrame),
                        static_cast<QWidget*>(sortFrame), static_cast<QWidget*>(hoursFrame)})
         lay->addWidget(w);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKCommand);
-    buttons->addWidget(CancelCommand);
-    lay->addLayout(buttons);
+    AddButtonRow(lay, OKCommand, CancelCommand);
     connect(OKCommand, &QPushButton::clicked, this, &EvacBarGraphOptionsForm::Ok);
     connect(CancelCommand, &QPushButton::clicked, this, &EvacBarGraphOptionsForm::reject);
 }
@@ -546,11 +553,7 @@
     lay->addWidget(
         wrapped(QStringLiteral("Once you change the Decision Arc Setup...Decision Arcs will revert to "
                                "using the default (NHC) forecast forward speed.")));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    lay->addLayout(buttons);
+    AddButtonRow(lay, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &DecArcSpeedForm::Ok);
     connect(CancelBtn, &QPushButton::clicked, this, &DecArcSpeedForm::reject);
 }
